DemoPicturePng draws a different motif for the same seed at each size: blob positions jump around, and small pictures are swamped by blobs. Sizes 1 and 2 even divide by zero. The same seed should show the same composition at any positive size, just larger or smaller, so that a thumbnail matches its full picture. Pictures at the default size of 96 must stay byte-identical.

The colours and shape of a blob come from bit ranges of `r` that do not involve the size, but its geometry does. The centre is `r % w` and `(r >> 8) % h`, and the radius is `8 + (r >> 16) % (w / 3)`. A remainder by a different divisor is an unrelated number, so changing the size moves the blobs instead of scaling them. The fixed minimum radius of 8 pixels has its own effect: it is a twelfth of a picture 96 pixels wide, but a third of one 24 pixels wide. For sizes 1 and 2, `w / 3` is 0, so the remainder has a zero divisor and the behaviour is undefined.

The background needs no work, because `(bg1[k] * (w - x) + bg2[k] * x) / w` already depends only on the relative position of `x`. So I only have to make the blobs relative as well. I draw them on a fixed square grid of 96 units and map that grid onto the requested size. I choose 96 because it is the default size, and the service calls the function with a seed alone, so its pictures must not change.

I could convert each centre and radius to pixels with an integer division, but that rounds too early: at size 24, radii 8 to 11 would all become 2. Instead the inside test multiplies both sides up: `dx` becomes `x * layout - b.x * w`, and the radius becomes `b.radius * w`. Nothing is rounded, and the comparisons stay strict as they are now. The products do need a wider type. At size 1000, `dx` can reach about 96000, and its square no longer fits in a 32-bit `int`, so I use `std::int64_t`.

Take a draw `r` of 1100 as a simple example. Today `b.x` is 44 at size 96 but 140 at size 192, which moves the centre from just left of the middle to well right of it. The radius is 8 pixels at both sizes. With the grid, `b.x` is 44 for both sizes. At size 192, `dx` is zero at pixel 88, and the scaled radius of 1536 covers distances below 16 pixels, so the blob is twice as large around the matching point. At size 96, every term is the old one multiplied by 96, or by 96 squared in the circle test, so each pixel gets the same answer as before.

A test should pin the bytes for a few seeds at size 96 against the present output. It should also decode sizes 48 and 96 for one seed and check that pixel (x, y) of the smaller picture equals pixel (2x, 2y) of the larger one. That holds exactly, for the gradient as well as the blobs. Sizes 1 and 2 should each return a picture. Output at sizes other than 96 does change, which is the purpose here.

@@ -72,15 +72,18 @@
         int x, y, radius, rgb[3];
         bool square;
     };
+    // Blobs are laid out on a fixed grid of layout x layout units that is stretched over the
+    // picture, so one seed shows the same motif at any size. At size 96 a unit is one pixel.
+    const int layout = 96;
     std::vector<TBlob> blobs;
     for (int i = 0; i < 4; ++i) {
         r = Mix(r);
-        // Centres fall anywhere in the picture, and the radius is 8 plus less than a third of the
-        // width, e.g. 8 to 39 for size 96. Separate bit ranges of one draw give position, size,
-        // colour and shape.
-        blobs.push_back({int(r % w),
-                         int((r >> 8) % h),
-                         8 + int((r >> 16) % (w / 3)),
+        // Centres fall anywhere on the grid, and the radius is 8 plus less than a third of its
+        // width, i.e. 8 to 39 units. Separate bit ranges of one draw give position, size, colour
+        // and shape.
+        blobs.push_back({int(r % layout),
+                         int((r >> 8) % layout),
+                         8 + int((r >> 16) % (layout / 3)),
                          {int((r >> 24) & 0xFF), int((r >> 32) & 0xFF), int((r >> 40) & 0xFF)},
                          ((r >> 48) & 1) != 0});
     }
@@ -94,10 +97,14 @@
             for (int k = 0; k < 3; ++k)
                 c[k] = (bg1[k] * (w - x) + bg2[k] * x) / w;
             for (const TBlob& b : blobs) {
-                const int dx = x - b.x, dy = y - b.y;
+                // Pixels are scaled by the grid width and grid units by the picture width, which
+                // compares the two without rounding. The squares need 64 bits for large sizes.
+                const std::int64_t dx = std::int64_t(x) * layout - std::int64_t(b.x) * w;
+                const std::int64_t dy = std::int64_t(y) * layout - std::int64_t(b.y) * h;
+                const std::int64_t radius = std::int64_t(b.radius) * w;
                 const bool inside =
-                    b.square ? (dx < b.radius && dx > -b.radius && dy < b.radius && dy > -b.radius)
-                             : dx * dx + dy * dy < b.radius * b.radius;
+                    b.square ? (dx < radius && dx > -radius && dy < radius && dy > -radius)
+                             : dx * dx + dy * dy < radius * radius;
                 if (inside)
                     for (int k = 0; k < 3; ++k)
                         c[k] = (c[k] + 2 * b.rgb[k]) / 3;
